The plan and section figures draw every observation well with the same black cross and number, however far the well lies from the layer or row being shaded. A well 40 length units off the section row looks as if it sat in it, so the colour under its cross is easily misread as its concentration. Wells farther than half a grid spacing from the drawn plane should look clearly different from the others, also where wells share a spot and a label, and the figure should explain the difference whenever such a well falls inside its window.

Both map figures show one plane of a three-dimensional grid. The plan view names its layer in the title as "plan view at z = ...", and the section names its row as "section at y = ...". The wells are three-dimensional points too, but `drawWells` only receives the two coordinates that lie in the view: `p.XOBS` with `p.YOBS` for the plan, and `p.XOBS` with `p.ZOBS` for the section. The third coordinate is dropped at the call, so the function has no way to tell a well in the plane from one far away from it.

The result is a figure that invites a wrong reading. A cross on a shaded map suggests that the colour beneath it is the concentration at that well. That holds approximately when the well is close to the drawn plane, and it can be badly wrong otherwise. The current code sets colour 1 once and draws every cross with symbol 5, so nothing on the page warns the reader.

The shared label makes this sharper. Take wells 1 at (100, 0, 5) and 2 at (100, 40, 5), with a section at y = 0 and `DY` equal to 10. Today both have the same x and z, so their crosses coincide and the single label reads "1,2" in black. The reader concludes that both wells sit in that row, although well 2 is 40 away from it.

I considered leaving distant wells out, which would be simpler. I prefer to keep them, because the projected position is still useful for orientation, and a well missing from a figure raises its own question. Marking them keeps the information and removes the misleading part.

The threshold has to come from the grid, not from a fixed length, since jobs use their own units. Half a spacing on the axis across the plane is the natural choice: within that distance, the drawn node is the nearest one on a regular axis, so the shading is the best value the grid offers for the well. The spacing is `p.DZ` for the plan and `p.DY` for the section. I put the axis name, the position and the spacing in a small `DrawnPlane`, and the title reads its position from the same value, so title and marking cannot disagree.

A well exactly halfway between two layers should count as being on the plane, so the comparison is a strict greater-than. Node coordinates are computed values, however, and with a spacing such as 0.1 the difference can come out a few units in the last place above 0.05. `wellsOffPlane` therefore widens the reach by a factor of 1 + 1e-9, which is far below anything visible but comfortably above rounding noise for ordinary coordinates.

Colour alone is a weak signal, particularly on a printed page, so off-plane wells get two: a grey cross and parentheses around their number. For the grey I take index 12 of colour map 0, which is black today and lies just past the indices 2 to 11 that the breakthrough curves use. Reusing the existing grey at index 9 would work, but it would tie the marking to a curve colour that somebody may want to change for other reasons.

With the example above, the new section label reads "1,(2)". It is drawn in black because well 1 is on the plane, while a label whose wells are all off the plane is drawn in grey. I keep the rule that exactly equal view coordinates share one label: splitting the group by plane would print two numbers on top of each other at the same anchor point.

Coinciding crosses need care as well. If a grey cross were drawn after a black one at the same spot, it would hide the well that really is in the plane. I therefore draw all off-plane crosses first, then the on-plane ones, and only afterwards the labels. For a job whose wells are all on the plane this changes nothing but the order of drawing; the crosses and numbers keep their colour, symbol and position.

A second example covers the plan. With a layer at z = 6 and `DZ` equal to 2, the reach is 1. A well at z = 7 has a distance of exactly 1, so it stays black with a plain number. A well at z = 12 is 6 away and becomes a grey cross with its number in parentheses. Today both look alike.

The notation needs an explanation on the figure itself, since these images are likely to be passed around without any documentation. `drawOffPlaneKey` writes one short line below the axes, right-aligned, for example "(n): well more than 5 from y = 0". The offset of 4.1 is measured in the smaller 0.7 characters and should put the line at about the height of the x axis label, which sits in the middle and so leaves the right-hand end free. The helper then returns to colour 1 and to scale 0.9, which is probably the scale used for the figure's other text.

The key should not appear when nothing on the map uses it. `drawWells` already asks PLplot for the window limits to compute the label gap, although only the x limits are used so far. I use all four limits to test whether an off-plane well falls inside the window, and the key is drawn only in that case. A job without wells has empty lists, so its figures get neither crosses nor a key.

I see no need for a new option. `PlotOptions` belongs to the public interface, and the marking corrects how a figure reads, so it should not be something the user must know to ask for. `plotJob` keeps its signature and still returns the figure names that the command prints after "Wrote", so callers notice only the look of the images. The breakthrough chart does not call `drawWells`, and the new palette entry lies outside the range that its curves take.

The helpers sit in the file's anonymous namespace, as the other drawing functions do, so a test has to go through `plotJob`. The useful case is the pair of wells at y = 0 and y = 40, written as svg and compared with the same job with both wells at y = 0. Since the cairo device may store text as glyph outlines, looking for the key as a plain string is probably unreliable, so a visual check of both figures is worthwhile. That check should also include a well exactly half a spacing away, an off-plane well outside the window, and the placement of the key beside the x label, since the offset is the one value I derive by proportion and do not know exactly.

@@ -24,13 +24,17 @@
 // same values.
 constexpr int kLevels = 21;  // contour levels, so 20 shades
 
+// Index in colour map 0 of the grey for wells that lie off the drawn plane.
+constexpr PLINT kOffPlaneColour = 12;
+
 // Colour map 0: white background, black axes and text, then the curve colours.
 void setColours(plstream& pls) {
-  static constexpr PLINT r[] = {255, 0, 31, 255, 44, 214, 148, 140, 227, 127, 188, 23, 0, 0, 0, 0};
-  static constexpr PLINT g[] = {255, 0, 119, 127, 160, 39, 103, 86, 119, 127, 189, 190, 0, 0, 0, 0};
-  static constexpr PLINT b[] = {255, 0, 180, 14, 44, 40, 189, 75, 194, 127, 34, 207, 0, 0, 0, 0};
+  static constexpr PLINT r[] = {255, 0, 31, 255, 44, 214, 148, 140, 227, 127, 188, 23, 110, 0, 0, 0};
+  static constexpr PLINT g[] = {255, 0, 119, 127, 160, 39, 103, 86, 119, 127, 189, 190, 110, 0, 0, 0};
+  static constexpr PLINT b[] = {255, 0, 180, 14, 44, 40, 189, 75, 194, 127, 34, 207, 110, 0, 0, 0};
   // Sixteen entries. Index 0 is the background and 1 is used for axes and text. Breakthrough
   // curves take indices 2 to 11 through 2 + w % 10, so well 11 reuses the colour of well 1.
+  // Index 12 is kOffPlaneColour.
   pls.scmap0(r, g, b, 16);
   // Colour map 1 for the shading: pale yellow through orange and red to dark red.
   static constexpr PLFLT at[] = {0.0, 0.3, 0.6, 0.85, 1.0};
@@ -202,33 +206,83 @@
                0.0, 0, 0.0, 1, labelOptions, labels, 1, axisOptions, ticks, subTicks, valueCounts, values);
 }
 
+// The plane a map is drawn on: the axis it cuts, where it cuts that axis, and the grid spacing
+// along it.
+struct DrawnPlane {
+  std::string axis;
+  double at;
+  double spacing;
+};
+
+// Which wells lie off the drawn plane, from their coordinates on the axis it cuts: those farther
+// from it than half a grid spacing.
+std::vector<bool> wellsOffPlane(const std::vector<double>& across, const DrawnPlane& plane) {
+  // The small factor keeps a well exactly half a spacing away on the plane despite rounding.
+  const double reach = 0.5 * plane.spacing * (1 + 1e-9);
+  std::vector<bool> off;
+  for (double c : across) off.push_back(std::fabs(c - plane.at) > reach);
+  return off;
+}
+
+// What a number in parentheses means, in small grey letters below the box at its right end.
+void drawOffPlaneKey(plstream& pls, const DrawnPlane& plane) {
+  const std::string key = std::string("(n): well more than ") + shortestText(0.5 * plane.spacing) + " from " +
+                          plane.axis + " = " + shortestText(plane.at);
+  pls.schr(0, 0.7);
+  pls.col0(kOffPlaneColour);
+  // 4.1 of these small characters is about the depth of the x label.
+  pls.mtex("b", 4.1, 1.0, 1.0, key.c_str());
+  pls.col0(1);
+  pls.schr(0, 0.9);
+}
+
 // Wells as small crosses with their numbers beside them; wells that fall on
-// the same spot of the view share one label ("4,5").
-void drawWells(plstream& pls, const std::vector<double>& u, const std::vector<double>& v) {
-  pls.col0(1);
+// the same spot of the view share one label ("4,5"). A well off the drawn plane
+// has a grey cross and its number in parentheses ("4,(5)"); `across` holds the
+// wells' coordinates on the axis the plane cuts.
+void drawWells(plstream& pls, const std::vector<double>& u, const std::vector<double>& v,
+               const std::vector<double>& across, const DrawnPlane& plane) {
+  const std::vector<bool> off = wellsOffPlane(across, plane);
   pls.ssym(0, 1.5);
   PLFLT x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   pls.gvpw(x0, x1, y0, y1);
   // 1.2% of the window width in world units, so labels sit at the same relative distance in every
   // figure.
   const double gap = 0.012 * (x1 - x0);  // labels start just right of the cross
+  // Every well gets its cross, even one that shares its label. The grey crosses come first, so
+  // they never cover the cross of a well on the plane.
+  bool keyNeeded = false;
+  for (const bool drawOff : {true, false}) {
+    pls.col0(drawOff ? kOffPlaneColour : 1);
+    for (std::size_t w = 0; w < u.size(); ++w) {
+      if (off[w] != drawOff) continue;
+      const PLFLT x[] = {u[w]}, y[] = {v[w]};
+      pls.poin(1, x, y, 5);
+      // A grey cross outside the window is not seen and needs no key.
+      if (drawOff && u[w] >= x0 && u[w] <= x1 && v[w] >= y0 && v[w] <= y1) keyNeeded = true;
+    }
+  }
   std::vector<bool> labelled(u.size(), false);
   for (std::size_t w = 0; w < u.size(); ++w) {
-    const PLFLT x[] = {u[w]}, y[] = {v[w]};
-    // Every well gets its cross, even one whose number already appears in an earlier label.
-    pls.poin(1, x, y, 5);
     if (labelled[w]) continue;
     std::string label;
+    bool anyOnPlane = false;
     // Only exactly equal coordinates share a label. Wells 4 and 5 at the same point give "4,5"
     // beside well 4, and well 5 is then skipped as already labelled.
     for (std::size_t other = w; other < u.size(); ++other) {
       if (u[other] != u[w] || v[other] != v[w]) continue;
       labelled[other] = true;
+      if (!off[other]) anyOnPlane = true;
       if (!label.empty()) label += ',';
-      label += std::to_string(other + 1);
-    }
+      const std::string number = std::to_string(other + 1);
+      label += off[other] ? "(" + number + ")" : number;
+    }
+    // A shared label is grey only when all its wells are off the plane.
+    pls.col0(anyOnPlane ? 1 : kOffPlaneColour);
     pls.ptex(u[w] + gap, v[w], 1, 0, 0, label.c_str());
   }
+  pls.col0(1);
+  if (keyNeeded) drawOffPlaneKey(pls, plane);
 }
 
 // The job's title in small letters between the figure's title and its box.
@@ -339,14 +393,15 @@
     for (int j = 1; j <= g.NY; ++j) column.push_back(d.concentration[nodeIndex(g, i, j, k)]);
   }
   auto pls = openFigure(name, options.format);
-  const std::string title = jobName(job) + ": plan view at z = " + shortestText(g.Z[static_cast<std::size_t>(k - 1)]) +
-                            ", time " + shortestText(d.time);
+  const DrawnPlane plane{"z", g.Z[static_cast<std::size_t>(k - 1)], p.DZ};
+  const std::string title = jobName(job) + ": plan view at z = " + shortestText(plane.at) + ", time " +
+                            shortestText(d.time);
   drawShadedMap(*pls, map, p.DX, p.DY, levels, options.log, "x", "y", title);
   // In plan view the vertical axis is y, so the patch spans y from -WIDTH/2 to WIDTH/2.
   drawPatch(*pls, -0.5 * p.WIDTH, 0.5 * p.WIDTH);
   drawJobTitle(*pls, p);
   // Wells come last, so their crosses and labels sit above the shading and the patch.
-  drawWells(*pls, p.XOBS, p.YOBS);
+  drawWells(*pls, p.XOBS, p.YOBS, p.ZOBS, plane);
   return name;
 }
 
@@ -365,13 +420,14 @@
     for (int k = 1; k <= g.NZ; ++k) column.push_back(d.concentration[nodeIndex(g, i, j, k)]);
   }
   auto pls = openFigure(name, options.format);
-  const std::string title = jobName(job) + ": section at y = " + shortestText(g.Y[static_cast<std::size_t>(j - 1)]) +
-                            ", time " + shortestText(d.time);
+  const DrawnPlane plane{"y", g.Y[static_cast<std::size_t>(j - 1)], p.DY};
+  const std::string title = jobName(job) + ": section at y = " + shortestText(plane.at) + ", time " +
+                            shortestText(d.time);
   drawShadedMap(*pls, map, p.DX, p.DZ, levels, options.log, "x", "z", title);
   // In the section the vertical axis is z, so the patch spans the heights Z1 to Z2.
   drawPatch(*pls, p.Z1, p.Z2);
   drawJobTitle(*pls, p);
-  drawWells(*pls, p.XOBS, p.ZOBS);
+  drawWells(*pls, p.XOBS, p.ZOBS, p.YOBS, plane);
   return name;
 }
 
